The active list's link rules are written out separately for taking a record at the front, taking one at the tail and releasing one. Each copy decides for itself when the pool's head or tail has to move, so a mistake in one of them would corrupt the list without touching the others. The three pools are also named one by one in both pools_reset and pools_update, and entity_spawn repeats the same take call for every layer. State each of these rules once. List order, pool order, layer choice and results must stay exactly as they are for callers.

The active list of an EntityPool is doubly linked, with active_head and active_tail held in the pool. Every change to it has to keep two facts true: neighbouring records point at each other, and a record without a neighbour on one side is the one that the pool's head or tail names. Today that is spelled out in three places: the at_front branch of pool_take, its else branch, and pool_release.

The two branches in pool_take are mirror images. One sets e->next from the old head, fixes either the old head's prev or active_tail, clears e->prev and moves active_head. The other does the same with the directions swapped. pool_release then has its own pair of if/else statements for closing the gap. None of this is wrong, but a reader has to check each pointer assignment against its mirror, and a slip in one copy could show as entities silently missing from a walk.

Looking at the three cases together, they all do one thing: make two positions adjacent, where either position may be an end of the list. Taking a record is two such joins, the previous neighbour to the record and the record to the next neighbour. Releasing is one, the record's previous neighbour to its next neighbour. So I write that single operation as active_join, where a null prev means the head end and a null next means the tail end.

I considered a pair of helpers instead, one for linking and one for unlinking. That would merge the two branches of pool_take, but the null checks that choose between a neighbour and the pool's own pointer would still exist twice. Building both operations on the join leaves one copy of those checks, and pool_take and pool_release become short enough to verify by eye.

In pool_take I pick the neighbours first. With at_front set, before is null and after is the current active_head; otherwise before is the current active_tail and after is null. Both must be read ahead of the joins, because the first join can move active_head and the second can move active_tail. Reading active_head after the first join would make a record taken at the front its own successor, so I put a comment there to stop someone folding the variables into the calls. The free list is still advanced before any of this, while e->next holds the free successor.

Take an empty pool and append a record A. Under the present lines, e->prev becomes the null active_tail, active_head becomes A, e->next becomes null and active_tail becomes A. Under the new ones, before and after are both null. The first join sets active_head to A and A's prev to null, and the second sets A's next to null and active_tail to A. The four pointers end up with the same values.

Now let the list be A, B and take C at the front. Today C's next becomes A, A's prev becomes C, C's prev becomes null and active_head becomes C, while active_tail stays at B. With the joins, before is null and after is A. The first call sets active_head to C and clears C's prev, and the second sets C's next to A and A's prev to C. The list reads C, A, B either way.

Releasing A from C, A, B calls the join with C and B, so C's next becomes B and B's prev becomes C, just as the two if/else statements do now. Releasing the only record passes two nulls, which sets active_head and active_tail to null. The follower is still read before the link fields change, e->prev is still cleared afterwards, and e->next is still pointed at the free list, so the value that the function hands back and the state of the freed record do not move.

The second repetition is the list of pools. pools_reset and pools_update both name back_pool, mid_pool and front_pool in that order, so I put the order in one constant array, kPools, and loop over it. For updates the order matters: an entity's update can probably spawn into another pool, and whether that newcomer is updated in the same tick depends on which pool is walked later. The array's comment therefore says that it is the update order. It holds only addresses of objects with static storage and is constexpr, so it needs no start-up code and cannot be read before it is ready.

entity_spawn has three return statements that differ only in the pool, each passing 0 for at_front. I let it choose the pool and then take from it once, so that appending is stated in one place. mid_pool is the starting value, which keeps the present default: LAYER_MID and any unknown number still land there, LAYER_FRONT goes to front_pool and LAYER_BACK to back_pool. A lookup table indexed by layer would be no clearer and would need a bounds check for those unknown values.

Nothing visible to callers changes. The signatures stay, and the new helper and array live in the unnamed namespace. The effects spawners call pool_take on front_pool directly with 0 as well as going through entity_spawn, and both routes still append. The only difference inside is the order in which some pointers are written during a take, which nothing can observe because no callback runs between those writes.

The existing pool tests already follow entity_next from one record to the next and release records by position, so they should pass untouched. What a test of this area should pin down is the ends of the list: a take at the front and at the tail of an empty pool, a take at the front of a list with records in it, and a release of the first, a middle, the last and the only record. After each one, walking forward from active_head and backward from active_tail should visit the same records in opposite order. For entity_spawn, one case with a layer number outside the enum should confirm that the record comes from mid_pool.

@@ -10,6 +10,24 @@
 EntityPool front_pool;
 
 namespace {
+
+// Every pool, in the order they are updated: an entity spawned into a later pool during the
+// walk is still reached in the same tick.
+constexpr EntityPool* kPools[] = {&back_pool, &mid_pool, &front_pool};
+
+// Makes prev and next neighbours in the pool's active list. A null prev stands for the head end
+// of the list and a null next for the tail end, so the pool's own pointer is set instead.
+void active_join(EntityPool* pool, Entity* prev, Entity* next)
+{
+    if (prev)
+        prev->next = next;
+    else
+        pool->active_head = next;
+    if (next)
+        next->prev = prev;
+    else
+        pool->active_tail = prev;
+}
 
 void pool_reset(EntityPool* pool)
 {
@@ -27,9 +45,8 @@
 
 void pools_reset()
 {
-    pool_reset(&back_pool);
-    pool_reset(&mid_pool);
-    pool_reset(&front_pool);
+    for (EntityPool* pool : kPools)
+        pool_reset(pool);
 }
 
 Entity* pool_take(EntityPool* pool, int at_front)
@@ -42,37 +59,23 @@
     pool->free_head = e->next;
     // Linking at the head makes the record the first updated and drawn. entity_spawn always
     // appends, so a newer entity draws over older ones in its pool.
-    if (at_front) {
-        e->next = pool->active_head;
-        if (pool->active_head)
-            pool->active_head->prev = e;
-        else
-            pool->active_tail = e;
-        e->prev = nullptr;
-        pool->active_head = e;
-    } else {
-        e->prev = pool->active_tail;
-        if (pool->active_tail)
-            pool->active_tail->next = e;
-        else
-            pool->active_head = e;
-        e->next = nullptr;
-        pool->active_tail = e;
-    }
+    // Both neighbours are read before the joins, which move the head and the tail.
+    Entity* before = at_front ? nullptr : pool->active_tail;
+    Entity* after = at_front ? pool->active_head : nullptr;
+    active_join(pool, before, e);
+    active_join(pool, e, after);
     pool->count += 1;
     return e;
 }
 
 Entity* entity_spawn(int layer)
 {
-    switch (layer) {
-    case LAYER_FRONT:
-        return pool_take(&front_pool, 0);
-    case LAYER_BACK:
-        return pool_take(&back_pool, 0);
-    default:
-        return pool_take(&mid_pool, 0);
-    }
+    EntityPool* pool = &mid_pool;
+    if (layer == LAYER_FRONT)
+        pool = &front_pool;
+    else if (layer == LAYER_BACK)
+        pool = &back_pool;
+    return pool_take(pool, 0);
 }
 
 Entity* pool_release(EntityPool* pool, Entity* e)
@@ -80,14 +83,7 @@
     // Kept before e->next is overwritten to join the free list, so the update walk can carry on
     // from here.
     Entity* follower = e->next;
-    if (e->prev)
-        e->prev->next = e->next;
-    else
-        pool->active_head = e->next;
-    if (e->next)
-        e->next->prev = e->prev;
-    else
-        pool->active_tail = e->prev;
+    active_join(pool, e->prev, e->next);
     e->prev = nullptr;
     // The freed record goes on top of the free list, so the next take reuses it first.
     e->next = pool->free_head;
@@ -124,9 +120,8 @@
 
 void pools_update()
 {
-    pool_update(&back_pool);
-    pool_update(&mid_pool);
-    pool_update(&front_pool);
+    for (EntityPool* pool : kPools)
+        pool_update(pool);
 }
 
 void pool_draw(const EntityPool* pool)
